Simplify how the manifest checker finds its way to the manifest. Today the address lookup compares against a span that can never change the answer, and a section's virtual size is read and kept only for that. The position of the data directories is chosen by the optional header's magic in two separate expressions, and the walk down the resource tree repeats the same flag test and mask for each level inside one long condition. State each of these rules once, so that the lookup can be checked by reading. Output, messages and exit statuses must stay as they are for any input.

The part of this program that matters is the path from the headers to the manifest bytes: find the data directories, read the sections, translate an RVA to a file offset, then walk the resource tree. Each of those steps works, but three of them say something more than once. Because the input is outside data, a reader has to verify every condition, and redundant conditions make that slower.

`RvaToOffset` is the clearest case. It sets `span` to the larger of `s.vsize` and `s.rawSize`, then requires `rva - s.va` to be below `span` and also below `s.rawSize`. Since `span` is never smaller than `s.rawSize`, the second comparison implies the first. The `span` test therefore decides nothing, although it suggests that the virtual size plays a part in the result.

Take a section with `va` 0x1000, `vsize` 0x3000, `rawSize` 0x200 and `rawPtr` 0x400. For RVA 0x1100 the distance is 0x100, which passes both tests today and gives offset 0x500. For RVA 0x1800 the distance is 0x800, which is below the span of 0x3000 but not below 0x200, so the section is passed over. With only the `rawSize` comparison, the first address still gives 0x500 and the second is still refused. I am keeping the raw size rather than the span because the function returns a position in the file, and only raw bytes have one.

Once `span` is gone, `vsize` has no use, so the field and its read in the section loop go too. That read also acts as a bounds check, so I have to be sure that dropping it accepts no extra file. It covers the four bytes from `at + 8`, while the read of `rawPtr` covers the four bytes from `at + 20`. A header cut short enough to fail the first read fails the later one as well, and the same `return 2` follows.

The data directories have a smaller duplication. `dirs` is `opt + 112` for magic 0x20b and `opt + 96` otherwise, and the count is read from `opt + 108` or `opt + 92` through a second test of the magic. In both layouts the count sits four bytes before the directories, so `dirs - 4` expresses it without choosing again. With `opt` at 0x98, magic 0x20b puts `dirs` at 0x108 and the count at 0x104, and magic 0x10b puts them at 0xF8 and 0xF4. Those are the positions read now. The check that the magic is one of the two values still comes first, so an unknown magic is rejected before the count is read.

The resource walk is the largest piece. `main` calls `FindEntry` three times, with 24, 1 and -1, and between the calls it tests the high bit with 0x80000000u and strips it with 0x7FFFFFFFu. The rule underneath is simple: an entry must lead to a subdirectory until the language level, where it must lead to data instead. Spread over `type`, `name` and `lang`, that rule has to be worked out from the absence of a single `!` in a long condition.

I want that walk in a helper beside the other lookups, as a loop over the three identifiers. It starts with a value that marks the root at offset 0 as a subdirectory, so the same test and mask serve at every level. After the loop the flag must be clear, and the helper then reads the data entry's RVA and size. I considered giving `FindEntry` a parameter for the expected kind of entry, but `main` would still hold three chained calls and three intermediate variables. Recursion would be heavier than a fixed depth of three deserves.

As an example, suppose the entry for type 24 holds 0x80000018, the entry for identifier 1 holds 0x80000030 and the language entry holds 0x48. Both forms search directories at offsets 0, 0x18 and 0x30, then read the RVA at `base + 0x48` and the size at `base + 0x4C`. If the type entry held 0x18 with the flag clear, the present condition fails straight after the first call. In the loop, the second pass refuses the value before searching again. Either way the program says that no application manifest is embedded and returns 1.

One detail in the loop needs care: the same variable supplies the directory offset and receives the next entry. That is safe because the masked offset is passed as a value, computed before `FindEntry` runs. The -1 for the language keeps its present meaning of taking the first language, so nothing about which manifest is chosen moves.

Tests should pin down the results rather than the helpers. Useful inputs are a small image of each magic with a manifest, one whose type entry lacks the subdirectory flag, one whose language entry carries it, and one whose manifest RVA lies beyond the raw size but within the virtual size. The first two should yield the exact manifest bytes, and the other three should return 1. An image that ends partway through the fields read from a section header should still return 2.

@@ -33,13 +33,13 @@
 };
 
 struct Section {
-    uint32_t va, vsize, rawSize, rawPtr;
+    uint32_t va, rawSize, rawPtr;
 };
 
 bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t* off) {
     for (const Section& s : sections) {
-        uint32_t span = s.vsize > s.rawSize ? s.vsize : s.rawSize;
-        if (rva >= s.va && rva - s.va < span && rva - s.va < s.rawSize) {
+        // An address past the raw data has no place in the file.
+        if (rva >= s.va && rva - s.va < s.rawSize) {
             *off = static_cast<uint64_t>(s.rawPtr) + (rva - s.va);
             return true;
         }
@@ -64,6 +64,24 @@
         }
     }
     return false;
+}
+
+// The address and size of the data of resource `id` of type `type`, in the first
+// language listed. The tree at `base` has three levels: type, identifier, language.
+bool FindResource(const Image& img, uint64_t base, long type, long id, uint32_t* rva,
+                  uint32_t* size) {
+    // Set in an entry that leads to a subdirectory; the other bits are its offset.
+    const uint32_t kSubdirectory = 0x80000000u;
+    const long path[] = {type, id, -1};
+    uint32_t at = kSubdirectory; // the root directory, at offset 0
+    for (long step : path) {
+        if (!(at & kSubdirectory) ||
+            !FindEntry(img, base, at & ~kSubdirectory, step, &at))
+            return false;
+    }
+    // The language level leads to the data entry, not to a further directory.
+    return !(at & kSubdirectory) && img.u32(base + at, rva) &&
+           img.u32(base + at + 4, size);
 }
 
 } // namespace
@@ -91,10 +109,11 @@
         return 2;
     }
     uint64_t opt = peAt + 24ull;
-    uint64_t dirs = magic == 0x20b ? opt + 112 : opt + 96;
+    // The data directories; their count is the field just before them.
+    uint64_t dirs = opt + (magic == 0x20b ? 112 : 96);
     uint32_t nDirs = 0, rsrcRva = 0, rsrcSize = 0;
     if ((magic != 0x10b && magic != 0x20b) ||
-        !img.u32(magic == 0x20b ? opt + 108 : opt + 92, &nDirs) || nDirs < 3 ||
+        !img.u32(dirs - 4, &nDirs) || nDirs < 3 ||
         !img.u32(dirs + 16, &rsrcRva) || !img.u32(dirs + 20, &rsrcSize)) {
         fprintf(stderr, "pe_manifest: %s has no data directories\n", argv[1]);
         return 2;
@@ -103,21 +122,17 @@
     for (uint32_t i = 0; i < nSections; ++i) {
         uint64_t at = opt + optSize + 40ull * i;
         Section s{};
-        if (!img.u32(at + 8, &s.vsize) || !img.u32(at + 12, &s.va) ||
-            !img.u32(at + 16, &s.rawSize) || !img.u32(at + 20, &s.rawPtr))
+        if (!img.u32(at + 12, &s.va) || !img.u32(at + 16, &s.rawSize) ||
+            !img.u32(at + 20, &s.rawPtr))
             return 2;
         sections.push_back(s);
     }
     printf("machine: %s\n", machine == 0x14c ? "i386" : machine == 0x8664 ? "amd64" : "other");
-    uint64_t base = 0;
-    uint32_t type = 0, name = 0, lang = 0, dataRva = 0, dataSize = 0;
-    uint64_t dataAt = 0;
-    // Type 24 (RT_MANIFEST), identifier 1, the first language; each level is a subdirectory.
+    uint64_t base = 0, dataAt = 0;
+    uint32_t dataRva = 0, dataSize = 0;
+    // Type 24 (RT_MANIFEST), identifier 1.
     if (rsrcRva == 0 || !RvaToOffset(sections, rsrcRva, &base) ||
-        !FindEntry(img, base, 0, 24, &type) || !(type & 0x80000000u) ||
-        !FindEntry(img, base, type & 0x7FFFFFFFu, 1, &name) || !(name & 0x80000000u) ||
-        !FindEntry(img, base, name & 0x7FFFFFFFu, -1, &lang) || (lang & 0x80000000u) ||
-        !img.u32(base + lang, &dataRva) || !img.u32(base + lang + 4, &dataSize) ||
+        !FindResource(img, base, 24, 1, &dataRva, &dataSize) ||
         !RvaToOffset(sections, dataRva, &dataAt) || dataAt + dataSize > img.bytes.size()) {
         fprintf(stderr, "pe_manifest: %s embeds no application manifest\n", argv[1]);
         return 1;
